Cleaning up zero-area triangles after tessellation scales badly. For each flat triangle the cleanup may search the whole triangle list for the neighbour across its long edge, and it measures every triangle again on every pass. Outlines with many collinear points, such as finely subdivided straight sides, can therefore cost roughly the square of their triangle count or worse.

Make the work after the first look at the triangles depend on how many are flat, not on the size of the mesh. The resulting triangles, their order and their winding must stay exactly as they are today.

RemoveFlatTriangles repairs triangles whose three points are collinear. It takes the longest edge A -> B with the point C between, looks for the triangle that runs B -> A, and splits that neighbour at C. The geometry of this is sound. What needs work is how the function finds the triangles it operates on.

There are two separate costs. For each flat triangle, the loop over Other walks Triangles from index 0 until it meets a triangle containing the edge B -> A, comparing three corners on each one. If no such triangle exists, it walks the entire array. On top of that, each pass measures every triangle again to learn which ones are flat, although a split only changes two of them.

With N triangles and F flat ones, a pass therefore costs about N measurements plus up to F times N neighbour checks. Passes repeat until one changes nothing, and their number is capped only by Triangles.Num(). A straight side made of many short segments is the kind of input where F can plausibly grow along with N, so a single pass already tends towards quadratic cost.

Two pieces of bookkeeping address this. The first is a map from each directed edge to the triangles that run along it, which turns the neighbour search into a hash lookup. The second is the set of triangles that are flat at the moment, kept in index order, so that a pass visits only those. Both have to be updated whenever a triangle is replaced, so I put that update in one local lambda, Replace, which both halves of the split go through.

Keeping the output identical is the main constraint. The callers turn these triangles into mesh faces, and a different order or a different choice of neighbour would change what they build. The present loop visits indices in ascending order and reads live data, so a triangle changed earlier in a pass is seen in its new form if its index is still ahead. An ordered std::map, continued with upper_bound from the index just handled, behaves the same way: a triangle that becomes flat ahead of the current index is visited in this pass, and one that becomes flat behind it waits for the next pass.

A plain queue of flat triangles would be simpler, but it would handle a newly flat triangle with a low index at a different time from the present passes. When flat triangles adjoin one another, that can lead to different splits. I prefer to keep the pass structure and its limit, and to change only how candidates are found.

The neighbour choice needs the same care. Normally one triangle at most runs along a given directed edge, but the present loop also copes with several: it takes the lowest index whose third point D is not C. The entries for one key in an unordered_multimap have no order by triangle index that I could rely on. Find therefore looks at all entries for the key, skips those whose Third equals the excluded point, and keeps the smallest index.

The present loop also skips Other == Flat explicitly. A flat triangle with three distinct corners runs A -> B and cannot also run B -> A, so the lookup does not return it. If two of its corners were the same index, the third point opposite the reversed long edge would be C itself, and the excluded point would rule it out. The explicit index test is therefore not needed in Find.

The flatness test moves into FindFlatCorner with its arithmetic intact: the first longest edge wins on a tie, and the triangle is flat unless the absolute doubled area exceeds 1e-10 times the squared length of that edge. The function returns the corner where the long edge starts, or INDEX_NONE. Storing that corner in Flats avoids measuring the triangle again when a pass reaches it. The comparison still treats a triangle whose points all coincide as flat, as it does now.

Take the points (0,0), (2,0), (1,0) and (1,-1), with the triangles (0,1,2) and (1,0,3). Today the first triangle has its longest edge at corner 0, with squared length 4 and doubled area 0, so A is 0, B is 1 and C is 2. The scan reaches triangle 1, finds D equal to 3, and leaves (1,2,3) and (2,0,3). A second pass then measures both triangles again, finds neither flat, and stops.

With the new bookkeeping, Flats starts with index 0 mapped to corner 0. Looking up the edge 1 -> 0 with point 2 excluded gives triangle 1 with third point 3, and the same two triangles are written to the same two slots. Each now has a doubled area of 1, so Replace leaves Flats empty and the following pass has nothing to visit. A mesh of 1000 triangles with none flat is measured once, as today, and returns before the edge map is built.

A flat triangle whose long edge lies on the outer boundary has no neighbour there. Today it stays in place after a scan of the whole array, repeated in each pass; afterwards it still stays, at the price of one failed lookup per pass. I leave that outcome alone, because dropping such a triangle would change the edges along the boundary, which is a separate decision.

Iterator validity is the easy thing to get wrong. Replace can erase the very entry that It points at, so the index and the corner are copied out before any replacement and the next position is looked up by key afterwards. Edge removal also has to use the old corners, so Replace calls Remove before it overwrites the slot in Triangles. The limit on passes remains necessary, since nothing here proves that two flat triangles cannot keep exchanging their shared edge.

Tests should pin down exact triangle lists rather than only counts or total area. The four-point example covers one split, and a long side with many collinear points covers chains in which one split produces another flat triangle. A flat triangle without a neighbour should come through untouched. As this helper is internal, such cases probably have to go through TriangulateLoops with outlines that make the tessellator produce these shapes, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace GeometryScriptPrivate
@@ -92,58 +94,153 @@
 	static_cast<FTessContext*>(User)->bError = true;
 }
 
+// The corner at which the longest edge of a flat triangle starts; INDEX_NONE when the triangle
+// is not flat, that is when its area counts against the length of that edge.
+int32 FindFlatCorner(const TArray<FVector2D>& Points, const FIndex3i& Triangle)
+{
+	int32 Longest = 0;
+	double LongestSquared = -1.0;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const double Squared = FVector2D::DistSquared(Points[Triangle[Corner]], Points[Triangle[(Corner + 1) % 3]]);
+		if (Squared > LongestSquared)
+		{
+			LongestSquared = Squared;
+			Longest = Corner;
+		}
+	}
+	const FVector2D& A = Points[Triangle[Longest]];
+	const FVector2D& B = Points[Triangle[(Longest + 1) % 3]];
+	const FVector2D& C = Points[Triangle[(Longest + 2) % 3]];
+	const double Area2 = (B - A) ^ (C - A);
+	return std::fabs(Area2) > 1e-10 * LongestSquared ? INDEX_NONE : Longest;
+}
+
+// A triangle that runs along a directed edge, and its point opposite that edge.
+struct FEdgeOwner
+{
+	int32 Triangle = INDEX_NONE;
+	int32 Third = INDEX_NONE;
+};
+
+// Finds triangles by the directed edges they run along.
+class FEdgeMap
+{
+public:
+	void Add(const FIndex3i& Triangle, int32 Index)
+	{
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const uint64 Key = MakeKey(Triangle[Corner], Triangle[(Corner + 1) % 3]);
+			Owners.emplace(Key, FEdgeOwner{Index, Triangle[(Corner + 2) % 3]});
+		}
+	}
+
+	void Remove(const FIndex3i& Triangle, int32 Index)
+	{
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const auto Range = Owners.equal_range(MakeKey(Triangle[Corner], Triangle[(Corner + 1) % 3]));
+			for (auto It = Range.first; It != Range.second; ++It)
+			{
+				if (It->second.Triangle == Index)
+				{
+					Owners.erase(It);
+					break;
+				}
+			}
+		}
+	}
+
+	// The lowest triangle that runs From -> To and whose third point is not Excluded.
+	FEdgeOwner Find(int32 From, int32 To, int32 Excluded) const
+	{
+		FEdgeOwner Best;
+		const auto Range = Owners.equal_range(MakeKey(From, To));
+		for (auto It = Range.first; It != Range.second; ++It)
+		{
+			const FEdgeOwner& Owner = It->second;
+			if (Owner.Third != Excluded && (Best.Triangle == INDEX_NONE || Owner.Triangle < Best.Triangle))
+			{
+				Best = Owner;
+			}
+		}
+		return Best;
+	}
+
+private:
+	static uint64 MakeKey(int32 From, int32 To)
+	{
+		return (static_cast<uint64>(static_cast<uint32>(From)) << 32) | static_cast<uint32>(To);
+	}
+
+	std::unordered_multimap<uint64, FEdgeOwner> Owners;
+};
+
 // The tessellator can join three collinear points into a triangle of no area. Each such
 // triangle is folded into its neighbour across its long edge: that neighbour is split at the
 // middle point, which lies on the long edge.
 void RemoveFlatTriangles(const TArray<FVector2D>& Points, TArray<FIndex3i>& Triangles)
 {
+	// The flat triangles in index order, each with the corner at which its long edge starts.
+	std::map<int32, int32> Flats;
+	const auto UpdateFlat = [&](int32 Index)
+	{
+		const int32 Corner = FindFlatCorner(Points, Triangles[Index]);
+		if (Corner != INDEX_NONE)
+		{
+			Flats[Index] = Corner;
+		}
+		else
+		{
+			Flats.erase(Index);
+		}
+	};
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		UpdateFlat(Index);
+	}
+	if (Flats.empty())
+	{
+		return;
+	}
+
+	FEdgeMap Edges;
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		Edges.Add(Triangles[Index], Index);
+	}
+	const auto Replace = [&](int32 Index, const FIndex3i& Triangle)
+	{
+		Edges.Remove(Triangles[Index], Index);
+		Triangles[Index] = Triangle;
+		Edges.Add(Triangle, Index);
+		UpdateFlat(Index);
+	};
+
 	for (int32 Pass = 0; Pass < Triangles.Num(); ++Pass)
 	{
 		bool bChanged = false;
-		for (int32 Flat = 0; Flat < Triangles.Num(); ++Flat)
-		{
+		for (auto It = Flats.begin(); It != Flats.end();)
+		{
+			const int32 Flat = It->first;
+			const int32 Longest = It->second;
 			const FIndex3i Triangle = Triangles[Flat];
 			// The longest edge A -> B and the point C between.
-			int32 Longest = 0;
-			double LongestSquared = -1.0;
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				const double Squared = FVector2D::DistSquared(Points[Triangle[Corner]], Points[Triangle[(Corner + 1) % 3]]);
-				if (Squared > LongestSquared)
-				{
-					LongestSquared = Squared;
-					Longest = Corner;
-				}
-			}
 			const int32 A = Triangle[Longest];
 			const int32 B = Triangle[(Longest + 1) % 3];
 			const int32 C = Triangle[(Longest + 2) % 3];
-			const double Area2 = (Points[B] - Points[A]) ^ (Points[C] - Points[A]);
-			if (std::fabs(Area2) > 1e-10 * LongestSquared)
+			// The neighbour runs B -> A; its third point is D.
+			const FEdgeOwner Neighbour = Edges.Find(B, A, C);
+			if (Neighbour.Triangle != INDEX_NONE)
 			{
-				continue;
+				const int32 D = Neighbour.Third;
+				Replace(Flat, FIndex3i(B, C, D));
+				Replace(Neighbour.Triangle, FIndex3i(C, A, D));
+				bChanged = true;
 			}
-			// The neighbour runs B -> A; its third point is D.
-			for (int32 Other = 0; Other < Triangles.Num(); ++Other)
-			{
-				const FIndex3i& Neighbour = Triangles[Other];
-				int32 D = INDEX_NONE;
-				for (int32 Corner = 0; Corner < 3; ++Corner)
-				{
-					if (Neighbour[Corner] == B && Neighbour[(Corner + 1) % 3] == A)
-					{
-						D = Neighbour[(Corner + 2) % 3];
-					}
-				}
-				if (Other == Flat || D == INDEX_NONE || D == C)
-				{
-					continue;
-				}
-				Triangles[Flat] = FIndex3i(B, C, D);
-				Triangles[Other] = FIndex3i(C, A, D);
-				bChanged = true;
-				break;
-			}
+			// Replace may have erased the entry at It, so the next one is found by index.
+			It = Flats.upper_bound(Flat);
 		}
 		if (!bChanged)
 		{
